The totals strip under the end view ignores the large figures setting. That setting exists so that the totals can be read from the machine, two metres away, yet this panel draws its captions, figures and units at the same small size whether it is on or off.

With large figures on, the three totals should grow like the other large figures, as far as the width of their columns allows. The strip should get the height it needs, with the picture and the enlarge button staying clear of it. With large figures off, the panel should look as it does today.

The theme has a large mode, and its own comment says that the schedule, the totals and the checklist can be read from two metres away. `PolarPanel` draws three totals, but it asks for `t.Font(12)` and `t.Font(20, Weight::Medium)`, which are fixed sizes. `Theme::Figure` and `Theme::FigureFont` are the calls that react to `large()`, and the strip uses neither. So an operator who turns large figures on still gets a 20 px number here.

Swapping the fonts alone would not be enough, because the strip is laid out in fixed pixels too. `Figure(20)` is 34 in large mode, and the figure's rectangle is 28 px high and 120 px wide. The caption would go from 12 to 21 px in a rectangle 16 px high. `drawText` clips to its rectangle, so the text would be cut. The offsets and rectangle sizes therefore have to pass through `Figure` as well, which keeps the strip's proportions.

The strip's height is the next consequence. `kTotals` is 58, and it decides the button's position, the picture's side and the strip's top line. I keep 58 as the ordinary height and derive the real one from the theme in a small `TotalsHeight` helper, which gives 99 in large mode. Those three places must all ask the helper, since a single one left on 58 would let the picture or the button run into the totals, or the totals run off the bottom of the panel.

Take a 400x300 panel with an 80x30 button. Today the button's y is 300-58-30-12 = 200 and the picture's side is min(270, 202) = 202, whatever the setting. With large figures on, the button goes to y = 300-99-30-12 = 159 and the side becomes min(270, 161) = 161. With large figures off, `Figure` returns its argument, so both results are the ones of today.

The minimum height needs the same treatment. At 170 px the picture has a side of up to 170-58-40 = 72, but a 99 px strip in the same 170 px would leave just 31. I express the minimum as 112 px plus the strip, which is 170 in ordinary mode and 211 in large mode. At that least height the picture is again limited to 72 by the height, so the larger strip does not take its room from the picture.

Width is the harder limit. The columns start at 14 and at 30% and 63% of the inner width, so on a 428 px panel they start at 14, 134 and 266. A figure at 34 px with its unit behind it can easily be wider than the first column, and it would then run into the second one. I add the right end of the inner width as a fourth entry of `shares`, so that each column knows where the next one begins, and I leave 8 px between them. The first column then has 134-14-8 = 112 px to fill.

Within that room, the text starts at its grown size and steps down one pixel at a time until it fits, but never goes below its ordinary size. The alternative is to scale everything and accept overlap, or to give up on large figures when the panel is narrow. Both are worse for somebody reading from the machine: overlapping digits can be misread, and a figure at 28 px is still better than one at 20. The loop tries at most fifteen sizes for a figure, and the theme keeps the fonts it has looked up, so the repeated lookups are cheap enough for a paint.

The figure has to leave space for its unit, so I measure the unit in its grown font first and subtract that width and the 5 px gap. The unit is then fitted into whatever the figure really leaves. If a very long figure is already down to 20 px, the unit shrinks towards 12 px as well. If both are at their ordinary sizes and still too wide, they overlap just as they do now, and I accept that. The room is also capped at `Figure(120)`, the width of the caption and figure rectangles, because a wide column would otherwise allow a grown caption that its own rectangle cuts off.

Turning the setting on does not necessarily resize the panel, so placing the button only in `resizeEvent` is not enough. The `BindAll` callback already runs on binder changes and calls `update()`, so it is the natural place to set the minimum height and place the button again. I put the placing into one free function that both callers share, which needs no change to the class. This relies on the large figures switch reaching the binder's callbacks. It probably does, since the whole window has to repaint then, but it still has to be checked.

I leave the line at the top with the pattern tag at 12 or 13 px. It is not one of the totals, and its place is tied to the layer word next to it. The button keeps its size too, since it is pressed at the screen and not read from the machine.

A test should pin the geometry, because that does not depend on the installed fonts. With the theme in ordinary mode, a 400x300 panel should have a minimum height of 170 and its button 12 px above a 58 px strip. After `SetLarge(true)` and a binder change, without any resize, the minimum height should be 211 and the button should sit 12 px above a 99 px strip. A rendering of a narrow panel in large mode is worth a look by eye, to see that neighbouring totals stay apart.

@@ -2,13 +2,16 @@
  * PolarPanel draws the end view of the last drawing, a caption line for the layer and pattern tag,
  * an enlarge button, and a strip of three totals along the bottom. The constructor binds the layer
  * word to its field, and binds the whole panel to every binder change, which sets whether the
- * button is enabled and repaints. A mouse release anywhere on the panel runs the "picPolar"
- * action. resizeEvent keeps the button in the bottom right, just above the totals strip, and
- * paintEvent lays the picture and the totals out from the same kTotals height.
+ * button is enabled, fits the layout to the size of the figures and repaints. A mouse release
+ * anywhere on the panel runs the "picPolar" action. resizeEvent keeps the button in the bottom
+ * right, just above the totals strip, and paintEvent lays the picture and the totals out from the
+ * same TotalsHeight. The strip and its texts grow with the theme's large figures.
  */
 #include "window/polar_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "look/paint.h"
 #include "look/text.h"
@@ -22,16 +25,36 @@
 
 namespace {
 
-// Height in pixels kept free at the bottom for the totals strip. It is shared by button placement,
-// picture size and the strip's top line.
+// Height in pixels of the totals strip at the ordinary size of figures.
 constexpr int kTotals = 58;
+
+// Height kept free at the bottom for the totals strip: 58, or 99 with large figures. It is shared by
+// button placement, picture size and the strip's top line.
+int TotalsHeight(const Theme& t) { return t.Figure(kTotals); }
+
+// The panel's minimum height: 170, or 211 with large figures, so that the picture keeps its room.
+int LeastHeight(const Theme& t) { return 112 + TotalsHeight(t); }
+
+// Puts the button in the bottom right of the panel, 12 px above the totals strip.
+void PlaceEnlarge(QWidget& button, const QWidget& panel, const Theme& t) {
+  button.move(panel.width() - button.width() - 12,
+              panel.height() - TotalsHeight(t) - button.height() - 12);
+}
+
+// The font of a text that grows with the large figures, but only as far as it fits into `room` pixels. It
+// never gets smaller than `size`, even where that is too wide.
+const QFont& FittingFont(const Theme& t, int size, Weight weight, const QString& text, int room) {
+  int fitted = t.Figure(size);
+  while (fitted > size && QFontMetrics(t.Font(fitted, weight)).horizontalAdvance(text) > room) --fitted;
+  return t.Font(fitted, weight);
+}
 
 }  // namespace
 
 PolarPanel::PolarPanel(Desk desk, QWidget* parent) : QWidget(parent), desk_(desk) {
   setObjectName(QStringLiteral("picPolar"));
   setAccessibleName(QStringLiteral("Pattern seen from the end"));
-  setMinimumHeight(170);
+  setMinimumHeight(LeastHeight(desk.theme));
   auto* enlarge =
       new Button(desk, ButtonLook::Outline, Icon::None, Shown(desk.station.s.Label18.caption()), this);
   enlarge->Runs("Label18");
@@ -48,14 +71,17 @@
   });
   desk.binder.BindAll(this, [this] {
     enlarge_->setEnabled(!desk_.station.polarTag.empty());
+    // The size of the figures can change without a resize of the panel.
+    setMinimumHeight(LeastHeight(desk_.theme));
+    PlaceEnlarge(*enlarge_, *this, desk_.theme);
     update();
   });
 }
 
 void PolarPanel::resizeEvent(QResizeEvent*) {
   // For example, a 400x300 panel with an 80x30 button places it at x = 400-80-12 = 308 and y =
-  // 300-58-30-12 = 200.
-  enlarge_->move(width() - enlarge_->width() - 12, height() - kTotals - enlarge_->height() - 12);
+  // 300-58-30-12 = 200, or y = 300-99-30-12 = 159 with large figures.
+  PlaceEnlarge(*enlarge_, *this, desk_.theme);
 }
 
 void PolarPanel::mouseReleaseEvent(QMouseEvent*) { desk_.binder.Run("picPolar"); }
@@ -75,33 +101,42 @@
   p.drawText(QRect(s.lblLayer.empty() ? 14 : 74, 8, width() - 90, 18), Qt::AlignVCenter | Qt::AlignLeft,
              tag.isEmpty() ? QStringLiteral("Press a row's number to see its pattern.") : tag);
   // The square picture leaves 130 px on the right and the totals plus 40 px below. At 400x300 the
-  // side is min(270, 202) = 202, drawn at (16, 32).
-  const int side = std::min(width() - 130, height() - kTotals - 40);
+  // side is min(270, 202) = 202, drawn at (16, 32); with large figures it is min(270, 161) = 161.
+  const int side = std::min(width() - 130, height() - TotalsHeight(t) - 40);
   PaintPolar(p, t, LastDrawing(desk_.station), QRectF(16, 32, side, side));
 
-  const int top = height() - kTotals;
+  const int top = height() - TotalsHeight(t);
   p.setPen(t[Token::Hairline]);
   p.drawLine(1, top, width() - 2, top);
   // The loop reads totals[0] to totals[2], so TotalsOf is expected to return at least three.
   const std::vector<Total> totals = TotalsOf(s, true);
   // The three columns start at 14 and at 30% and 63% of the inner width. With width 428 (inner
-  // 400) they start at 14, 134 and 266.
-  const int shares[] = {14, 14 + (width() - 28) * 3 / 10, 14 + (width() - 28) * 63 / 100};
+  // 400) they start at 14, 134 and 266. The last entry is where the third column ends.
+  const int shares[] = {14, 14 + (width() - 28) * 3 / 10, 14 + (width() - 28) * 63 / 100, width() - 14};
+  const int box = t.Figure(120);
   for (std::size_t i = 0; i < 3; ++i) {
-    p.setFont(t.Font(12));
+    // What grown texts may fill: the column less a gap of 8 px, and no more than their box.
+    const int room = std::min(shares[i + 1] - shares[i] - 8, box);
+    const QString caption = Shown(totals[i].caption);
+    const QString figure = FigureOf(*totals[i].figure);
+    const QString unit = Shown(totals[i].unit);
+    p.setFont(FittingFont(t, 12, Weight::Regular, caption, room));
     p.setPen(t[Token::Second]);
-    p.drawText(QRect(shares[i], top + 6, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               Shown(totals[i].caption));
-    p.setFont(t.Font(20, Weight::Medium));
+    p.drawText(QRect(shares[i], top + t.Figure(6), box, t.Figure(16)), Qt::AlignLeft | Qt::AlignVCenter,
+               caption);
+    // The figure leaves room for its unit at full size.
+    const int unitWidth = QFontMetrics(t.FigureFont(12)).horizontalAdvance(unit);
+    p.setFont(FittingFont(t, 20, Weight::Medium, figure, room - 5 - unitWidth));
     p.setPen(t[totals[i].figure->empty() ? Token::Off : Token::Figures]);
-    const QString figure = FigureOf(*totals[i].figure);
-    p.drawText(QRect(shares[i], top + 22, 120, 28), Qt::AlignLeft | Qt::AlignVCenter, figure);
-    // The figure's width is measured while its 20 pt font is still set, and the unit goes 5 px
+    p.drawText(QRect(shares[i], top + t.Figure(22), box, t.Figure(28)), Qt::AlignLeft | Qt::AlignVCenter,
+               figure);
+    // The figure's width is measured while its own font is still set, and the unit goes 5 px
     // past it.
     const int after = shares[i] + p.fontMetrics().horizontalAdvance(figure) + 5;
-    p.setFont(t.Font(12));
+    p.setFont(FittingFont(t, 12, Weight::Regular, unit, shares[i] + room - after));
     p.setPen(t[Token::Second]);
-    p.drawText(QRect(after, top + 28, 40, 18), Qt::AlignLeft | Qt::AlignVCenter, Shown(totals[i].unit));
+    p.drawText(QRect(after, top + t.Figure(28), t.Figure(40), t.Figure(18)),
+               Qt::AlignLeft | Qt::AlignVCenter, unit);
   }
 }
 
